ParseFixedPoint refuses some well-formed texts whose value is plainly zero. With 8 decimals "0e8" parses but "0e9" fails, "0e-10" fails as if it carried too much precision, and with 18 decimals even a plain "0" is refused. Zero is within bounds and exact at any scale, so callers get an error for a valid amount. A well-formed zero should give 0 whatever its exponent, however long that exponent is, and whatever number of decimals is asked for. Non-zero values and malformed texts should keep the results they have today.

ParseFixedPoint treats the value as mantissa * 10^scale, where scale is exponent + decimals + pending_zeros - fraction_digits. It then returns false when scale is below 0 or at least 18. That range is right for a non-zero mantissa, because a negative scale means a digit beyond the allowed decimals, and 10^18 already exceeds UPPER_BOUND. Neither argument holds when the mantissa is 0, yet the check never looks at the mantissa.

The effect is easy to reach because zeros are only counted and not folded into the mantissa until a non-zero digit follows. The text "0" ends with mantissa 0 and one pending zero, so its scale is decimals + 1. With 8 decimals that is 9, which is accepted. With 17 decimals it is 18 and with 18 decimals it is 19, and both are refused, although the answer is simply 0.

An exponent brings the same failure to ordinary amounts. With 8 decimals, "0e8" has scale 8 + 8 + 1 = 17 and passes, while "0e9" has scale 18 and fails. In the other direction, "0e-9" has scale 0 and passes, while "0e-10" has scale -1 and fails as if it had too many decimals. A user has no way to see why neighbouring spellings of one value behave differently.

There is a second refusal, earlier in the function. While reading exponent digits, it returns false as soon as exponent is greater than STEP_BOUND and another digit follows. For "0e1000000000000000000" the first 18 exponent digits give 10^17, which is one more than STEP_BOUND, so the nineteenth digit makes the function fail. If I relaxed the scale check alone, zero would still depend on the length of its exponent.

For the scale, I put the multiplication into a helper, ScaleMantissa, whose first step is to return true for a zero mantissa. After that come the same range check and the same multiplication loop as today. The exemption then sits beside the check it bypasses, and the comment on negative scales can stay with the condition it explains. I also give the number 18 a name, SCALE_LIMIT, because it follows from UPPER_BOUND and belongs next to that bound.

For the exponent, I move the reading into ReadExponent and let it stop counting instead of failing. It multiplies and adds only while exponent is at most STEP_BOUND, and it consumes any further digits without using them. The largest value it can hold is (10^17 - 1) * 10 + 9, that is 10^18 - 1, so overflow is still impossible however many digits follow.

Not counting the later digits must not let a wrong non-zero value through. Digits are skipped only once the exponent's magnitude is at least 10^17. To bring scale back between 0 and 17, the text would need about 10^17 fraction digits or pending zeros, which no real string has. A non-zero mantissa with such an exponent therefore still ends in false. The decision just moves from the digit loop to ScaleMantissa.

I considered returning early with 0 as soon as the mantissa digits turn out to be zeros. That would be wrong, because the rest of the text would not have been checked: "0e" and "0e5z" would be accepted. The zero case has to come after the exponent has been read and after the test that ptr has reached end. Calling ScaleMantissa where the scale is computed today gives that order without any special path through the grammar.

Another idea is to clear pending_zeros for a zero mantissa. That helps "0" with 17 decimals, where the scale would drop from 18 to 17, but "0" with 18 decimals would still reach 18. It would also do nothing for a large exponent, and it would make "0e-9" with 8 decimals fail, since its scale would go from 0 to -1. Testing the mantissa directly is simpler and covers both ends of the range.

The sign needs a little care. Today the mantissa is negated before scaling, so the loop and the final check compare against both bounds. I scale the magnitude and negate afterwards, which lets ScaleMantissa compare with STEP_BOUND and UPPER_BOUND only. The bounds are symmetric around zero, so negative values get the same answers as before. For "-0e9" the negation of integer 0 is again 0, so no separate negative zero appears.

Working through "0e9" with 8 decimals, the present code computes scale 18 and returns false without touching *amount_out. The new code computes the same 18, ScaleMantissa returns true because the mantissa is 0, and *amount_out receives 0. For "1e10" with 8 decimals, the mantissa is 1 and the scale is again 18. Both the present code and the new code return false there, which is right, since the result would be 10^18 and the bound is 10^18 - 1.

The RPC amount parameters go through this function with 8 decimals and turn a failure into "Invalid amount", so a zero such as "0e9" stops producing that error. The governance superblock code also passes 8 decimals. A zero written without an exponent always has scale 9 there, so it is accepted today and stays accepted. Whether exponent notation can reach that code still has to be checked, because nodes should agree on which amounts they accept. I expect amounts there to be written plainly, but that is only an inference.

A test should pin both sides of the old limits. With 8 decimals, "0e8", "0e9", "0e-9", "0e-10", "-0e9" and "0.00e10" should give 0, and so should "0" with 17 and with 18 decimals. The long exponents "0e1000000000000000000" and "0e-1000000000000000000" belong there too. Each case should start from a non-zero output variable, so that a success which fails to store the value is noticed.

The refusals need cases as well, since the new zero rule sits close to them. "0e", "0e+", "0e-" and "0e9z" must stay false, and so must "1e10", "1e-9" and "1e1000000000000000000" with 8 decimals, all leaving the output variable unchanged. "1e9" with 8 decimals should still give 10^17, because its scale of 17 is the largest one a non-zero mantissa may have. Together these cases show that only zero is exempt from the range of the scale and that the grammar is as strict as before.

@@ -3,6 +3,7 @@
  * around std::from_chars, and ParseDouble reads through a string stream; both store what they read
  * before judging whether the whole text was used. ParseFixedPoint gathers all digits into one
  * integer mantissa, then multiplies it by a power of ten, so no floating-point rounding enters.
+ * A zero mantissa skips that multiplication, because it is zero at any power of ten.
  * The lenient conversions all end in TextToInt64, which saturates instead of failing.
  */
 #include "util/parse_numbers.h"
@@ -78,6 +79,9 @@
 // A mantissa up to this bound can take one more digit: (10^17 - 1) * 10 + 9 is exactly
 // UPPER_BOUND.
 constexpr int64_t STEP_BOUND = UPPER_BOUND / 10;              // 10^17 - 1
+// The first power of ten beyond UPPER_BOUND is 10^18, so a mantissa other than zero can only be
+// scaled by a smaller power than this.
+constexpr int64_t SCALE_LIMIT = 18;
 
 // Folds one mantissa digit in. Zeros are only counted, so trailing zeros that a negative
 // exponent or the scale absorbs never overflow the mantissa.
@@ -98,10 +102,52 @@
     return true;
 }
 
+// Reads what follows the 'e': an optional sign and at least one digit. Returns false if there is
+// no digit. Otherwise ptr is left at the first character after the exponent.
+bool ReadExponent(const std::string& val, size_t& ptr, int64_t& exponent)
+{
+    const size_t end = val.size();
+    bool negative = false;
+    exponent = 0;
+    if (ptr < end && (val[ptr] == '+' || val[ptr] == '-')) {
+        negative = val[ptr] == '-';
+        ++ptr;
+    }
+    if (ptr >= end || !IsDigitChar(val[ptr])) return false;
+    while (ptr < end && IsDigitChar(val[ptr])) {
+        // Beyond STEP_BOUND further digits are consumed but not counted, so exponent cannot
+        // overflow however many follow. By then it is at least 10^17, which is out of range for
+        // every mantissa but zero, and for zero its exact value does not matter.
+        if (exponent <= STEP_BOUND) exponent = exponent * 10 + (val[ptr] - '0');
+        ++ptr;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Multiplies a mantissa that is not negative by 10^scale. Returns false if the result would not be
+// an integer or would pass UPPER_BOUND.
+bool ScaleMantissa(int64_t scale, int64_t& mantissa)
+{
+    // Zero is exact and within bounds at any scale, so the limits below do not apply to it.
+    if (mantissa == 0) return true;
+    // A negative scale means a non-zero digit beyond the allowed decimals: with 2 decimals "1.501"
+    // gives -1 and fails, while "1.500" has two pending zeros, gives 1 and yields 150. From
+    // SCALE_LIMIT up, even a mantissa of 1 would pass UPPER_BOUND.
+    if (scale < 0 || scale >= SCALE_LIMIT) return false;
+    for (int64_t i = 0; i < scale; ++i) {
+        if (mantissa > STEP_BOUND) return false;
+        mantissa *= 10;
+    }
+    return mantissa <= UPPER_BOUND;
+}
+
 } // namespace
 
 // The value is mantissa * 10^scale. "-1.5e-1" with 8 decimals gives mantissa 15, one fraction
 // digit and exponent -1, so scale is -1 + 8 + 0 - 1 = 6 and the result -15000000.
+// A well-formed zero is accepted whatever its scale: "0" with 18 decimals has one pending zero and
+// scale 19, "0e-10" with 8 decimals has scale -1, and both give 0.
 bool ParseFixedPoint(const std::string& val, int decimals, int64_t* amount_out)
 {
     int64_t mantissa = 0;
@@ -109,7 +155,6 @@
     int64_t pending_zeros = 0;
     int64_t fraction_digits = 0;
     bool negative = false;
-    bool exponent_negative = false;
     const size_t end = val.size();
     size_t ptr = 0;
 
@@ -142,38 +187,16 @@
     }
     if (ptr < end && (val[ptr] == 'e' || val[ptr] == 'E')) {
         ++ptr;
-        if (ptr < end && val[ptr] == '+') {
-            ++ptr;
-        } else if (ptr < end && val[ptr] == '-') {
-            exponent_negative = true;
-            ++ptr;
-        }
-        if (ptr >= end || !IsDigitChar(val[ptr])) return false;
-        while (ptr < end && IsDigitChar(val[ptr])) {
-            // Tested before the multiplication, so exponent cannot overflow however many digits
-            // follow.
-            if (exponent > STEP_BOUND) return false;
-            exponent = exponent * 10 + (val[ptr] - '0');
-            ++ptr;
-        }
+        if (!ReadExponent(val, ptr, exponent)) return false;
     }
     if (ptr != end) return false;
 
-    if (exponent_negative) exponent = -exponent;
-    // All terms are far below 2^62 in magnitude: the exponent is bounded above, the counts by the
-    // text length.
+    // All terms are far below 2^62 in magnitude: ReadExponent keeps the exponent within 10^18 - 1,
+    // and the counts are bounded by the text length.
     const int64_t scale = exponent + decimals + pending_zeros - fraction_digits;
-    // A negative scale means a non-zero digit beyond the allowed decimals: with 2 decimals "1.501"
-    // gives -1 and fails, while "1.500" has two pending zeros, gives 1 and yields 150. From 18 up,
-    // even a mantissa of 1 would pass UPPER_BOUND.
-    if (scale < 0 || scale >= 18) return false;
-
+    if (!ScaleMantissa(scale, mantissa)) return false;
+    // The bounds are symmetric, so the sign can wait until the magnitude is known to fit.
     if (negative) mantissa = -mantissa;
-    for (int64_t i = 0; i < scale; ++i) {
-        if (mantissa > STEP_BOUND || mantissa < -STEP_BOUND) return false;
-        mantissa *= 10;
-    }
-    if (mantissa > UPPER_BOUND || mantissa < -UPPER_BOUND) return false;
     if (amount_out) *amount_out = mantissa;
     return true;
 }
